Some option values reach the scanner as something other than what was asked. A switch given "on", or a misspelt word, is quietly turned off. A number too large for the option, or "nan", is converted into an unrelated value and sent. The built-in preference for 8 bits also counts 8 as offered when it lies between a range's bounds but the range's step cannot give it.

Please accept "on" as on, keep "no", "false", "off" and "0" as off, and let unreadable or unrepresentable values end the acquisition with the existing "cannot set option" error. Ask for 8 bits only where the range can give it. A wrong setting costs the user a whole scan.

Option values arrive as text, and setOption converts them to what SANE expects. The conversion has gaps where the text does not mean what ends up in the device, and setOption then reports success as long as the backend takes the converted value. The caller has no way to tell that the scan ran with a different setting.

The switch case is the plainest. The text is lowercased and compared with "yes", "true" and "1", and everything else becomes SANE_FALSE. So "on" turns the switch off, which is the opposite of the request, and a typo such as "yse" does the same. Callers are told to write switches as "yes" or "no", so the correct forms work today, but any other text except "true" and "1" is read as a definite "off" when it is really unknown.

The numeric case has the same weakness at its edges. strtod accepts more than a SANE_Word can hold, and nothing checks the size before the conversion. For an int option, "4294967596" goes through std::lround and is then narrowed. Where long has 64 bits, the narrowing normally leaves 300, a perfectly plausible resolution that nobody typed. For a fixed option, "40000" is multiplied by 65536 inside SANE_FIX, which gives 2621440000. That is beyond 2147483647, so the cast has no defined result. strtod also parses "nan" as a number, so the present check for text with no number lets it through.

The third gap is on our own side rather than the caller's. wordListOffers answers whether a value is offered, and for a range it compares only with min and max. Its comment even says that the quantisation does not matter. Take a range from 1 to 16 with a quant of 15, which holds just 1 and 16: the present lines say that 8 is offered. A backend then probably either refuses 8 or rounds it to a neighbour, and rounding could leave the device at 1 bit while we were aiming for 8.

I want the two text conversions in small helpers beside setOption, parseSwitch and parseWord, each returning false when the text gives no usable value. setOption already uses false for failure, and acquire already turns that into "cannot set option " plus the option's name, before any scan starts. No new error path or wording is needed. Clamping a number to the nearest word would be the other obvious choice, but it would again send a value that nobody asked for.

parseSwitch takes "yes", "true", "on" and "1" as on, and "no", "false", "off" and "0" as off, regardless of case. I include "on" and "off" because "off" happens to work today and should keep working, and accepting it without its counterpart would be odd. Everything else is refused, including an empty text, which today means off. That is a visible change, but an empty value says nothing about the wanted state.

parseWord keeps the present reading rules: int options round to nearest, so "299.6" still gives 300, and text after the number is still ignored, so "300dpi" still gives 300. I use std::round in place of std::lround, because it stays in double and lets me compare before converting. The limits for an int option are those of SANE_Word, and for a fixed option they are the same limits passed through SANE_UNFIX, roughly -32768 to 32768. With that, "4294967596" and "40000" are refused for int and fixed options respectively, while "40000" remains valid for an int option. The comparison is written as the negation of being inside the limits, so a NaN, for which both comparisons are false, is refused without a separate test.

In wordListOffers the bounds check stays, and a positive quant must also divide the distance from min. For the range from 1 to 16 with a quant of 15, the distance of 8 from min is 7, which 15 does not divide, so 8 is not offered. For a range from 8 to 16 with a quant of 8 the distance is 0, and 8 is offered as before. A quant of 0 means that the range has no step, so it must skip the remainder, both for meaning and to avoid dividing by zero. I subtract in 64 bits, since min may be far below zero.

I leave the caller's own numbers unchecked against the option's constraint. Asking for a resolution between two steps and letting the backend settle on the nearest is normal use, and refusing it would break requests that work now. The size check and the filling of array options also stay as they are.

Tests should pin down that "on" and "YES" switch an option on, that "off" and "no" switch it off, and that an unknown word ends the acquisition with the option's name and no pictures. For numbers, "299.6" on an int option should still be accepted, while "4294967596" and "nan" should be refused. The step rule needs a stand-in device with a quantised depth range, because a usual backend probably offers depth as a word list.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,7 +52,38 @@
     return d != nullptr && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
-// Sets option `name` from its text form; false when it is unknown, inactive or refused.
+// Reads a switch in any case of letters; false when the text names neither state.
+bool parseSwitch(const std::string& text, SANE_Bool& out) {
+    const std::string v = lower(text);
+    const bool on = v == "yes" || v == "true" || v == "on" || v == "1";
+    const bool off = v == "no" || v == "false" || v == "off" || v == "0";
+    out = on ? SANE_TRUE : SANE_FALSE;
+    return on || off;
+}
+
+// Reads a number as the word an int or fixed option takes; false when the text has no number or
+// the word cannot hold it. Parsed as a double in both cases: an int option rounds to nearest, so
+// "299.6" gives 300, and a fixed option converts through SANE_FIX. Text after the number is
+// ignored.
+bool parseWord(const std::string& text, SANE_Value_Type type, SANE_Word& out) {
+    using Limits = std::numeric_limits<SANE_Word>;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const bool whole = type == SANE_TYPE_INT;
+    const double value = whole ? std::round(number) : number;
+    const double least = whole ? double(Limits::min()) : SANE_UNFIX(Limits::min());
+    const double most = whole ? double(Limits::max()) : SANE_UNFIX(Limits::max());
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= least && value <= most))
+        return false;
+    out = whole ? SANE_Word(value) : SANE_FIX(value);
+    return true;
+}
+
+// Sets option `name` from its text form; false when it is unknown, inactive or refused, or when
+// the text gives no value for its type.
 bool setOption(SANE_Handle handle, const std::string& name, const std::string& value) {
     const int index = findOption(handle, name);
     if (index < 0)
@@ -62,22 +94,17 @@
     SANE_Int info = 0;
     switch (d->type) {
         case SANE_TYPE_BOOL: {
-            const std::string v = lower(value);
-            SANE_Bool b = (v == "yes" || v == "true" || v == "1") ? SANE_TRUE : SANE_FALSE;
+            SANE_Bool b = SANE_FALSE;
+            if (!parseSwitch(value, b))
+                return false;
             return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &b, &info) ==
                    SANE_STATUS_GOOD;
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            char* end = nullptr;
-            // Parsed as a double in both cases: an int option rounds to nearest, so "299.6" gives
-            // 300, and a fixed option converts through SANE_FIX. Text after the number is ignored,
-            // and text with no number is refused.
-            const double number = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || d->size < SANE_Int(sizeof(SANE_Word)))
+            SANE_Word word = 0;
+            if (d->size < SANE_Int(sizeof(SANE_Word)) || !parseWord(value, d->type, word))
                 return false;
-            const SANE_Word word =
-                d->type == SANE_TYPE_INT ? SANE_Word(std::lround(number)) : SANE_FIX(number);
             // An array option gets the same value in every element: a size of 12 with 4-byte words
             // sets three words.
             std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), word);
@@ -106,8 +133,9 @@
     return false;
 }
 
-// word_list[0] holds the count of the words after it. A range accepts any value between its
-// bounds, whatever its quantisation, and an unconstrained option accepts any value.
+// word_list[0] holds the count of the words after it. A range offers the values between its
+// bounds that lie a whole number of steps above its minimum (any of them when its quant is 0),
+// and an unconstrained option accepts any value.
 bool wordListOffers(const SANE_Option_Descriptor* d, SANE_Word wanted) {
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
@@ -115,8 +143,12 @@
                 return true;
         return false;
     }
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
-        return wanted >= d->constraint.range->min && wanted <= d->constraint.range->max;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d->constraint.range;
+        if (wanted < range.min || wanted > range.max)
+            return false;
+        return range.quant <= 0 || (int64_t(wanted) - range.min) % range.quant == 0;
+    }
     return d->constraint_type == SANE_CONSTRAINT_NONE;
 }
 
@@ -354,8 +386,8 @@
     // From here the handle is closed on every return, after sane_cancel when that is called.
     DeviceHandle handle(raw);
     preferColourAt8Bits(raw);
-    // The first option that is unknown, inactive or refused ends the acquisition by name, before
-    // any scan starts.
+    // The first option that is unknown, inactive or refused, or whose value cannot be read, ends
+    // the acquisition by name, before any scan starts.
     for (const SaneOptionValue& option : options)
         if (!setOption(raw, option.name, option.value)) {
             outcome.error = "cannot set option " + option.name;
